The tests for copying and dragging result list entries repeat themselves. The three files of the fixture are written out again wherever their paths are expected. The copy cases carry a flag that says how their expected lines have to be completed. The drag gesture builds three nearly identical mouse events, and one file time is computed twice. A change to the files or to the gesture therefore needs matching changes in several places, and one is easily missed. Reduce this repetition so that each case reads directly as what it expects, with the same checks and cases as today.

The set of files is the fixture's central fact, and the present code states it several times. `SetUp` loops over three bare names and prefixes each with `docs/`, then spells the same three files out as full paths for the `RowPaths()` assertion. The case "paths of all" lists them again relative to the tree, and the test with a limit of 2 lists them once more as full paths. Renaming one file, or adding a fourth, means finding each of these lists.

I want one list of the files, relative to the tree and in name order, held by the fixture as `fFiles`. `SetUp` can pass its entries straight to `MakeFile`, because they already contain `docs/`. Wherever full paths are expected for the whole set, a small helper, `FullPaths`, applies the existing `Full` to each entry. `Full` joins the scanned folder and the relative name with a slash, so with a folder of `/tmp/tree` the entry `docs/item2.txt` becomes `/tmp/tree/docs/item2.txt`, exactly as the literal call gives now.

I make `fFiles` a const member with an initializer rather than something that `SetUp` fills. It is then complete before `SetUp` runs, and no test can alter it by accident. The order of its entries matters, since the `RowPaths()` assertion compares vectors element by element. The comment on the member therefore says that the files are in name order.

The copy cases have a second awkwardness. `TCase` has an `Expected` list whose meaning depends on a separate `Paths` flag: when the flag is true, the lines are relative and the loop has to complete them with `Full`; when it is false, they are used as they stand. A reader has to combine the table, the comment on `Expected` and the conditional in the loop to know what a case expects. A wrong flag would also give a wrong expectation that looks right in the table.

The table is built inside the test body, where the fixture's members are available, so nothing forces that delay. Each case can hold its final lines. "paths of row 1" then expects `Full("docs/item2.txt")`, and "paths of all" expects `FullPaths(fFiles)`. The flag, the conditional and the temporary `expected` vector are no longer needed, and the loop compares the clipboard with `Lines(test.Expected)`.

Two cases show that the expectations stay the same. For "paths of row 1" with the folder `/tmp/tree`, the present loop sees `Paths` as true and turns `docs/item2.txt` into `/tmp/tree/docs/item2.txt` before it calls `Lines`. The new table holds that full path from the start, so `Lines` receives the same single string. For "names of rows 0 and 2" the flag is false today, so `item1.txt` and `item3 caf\xe9.txt` go to `Lines` unchanged, and they still do.

I leave the names in "names of all" as literals. They could be derived from `fFiles` by cutting off everything up to the last slash, but then the test would contain its own version of the rule that it checks in the name handler. Three short literals are better evidence than a computed expectation. The cost is that a renamed file still has to be changed there as well, and in the cases that pick out particular rows, which is reasonable because those cases are about specific text.

The drag helper repeats itself in a different way. Press, move and release each construct a `QMouseEvent` over six lines, and each is followed by a `sendEvent` call. All three take their global position from `viewport->mapToGlobal` of the local one, and all three use `Qt::NoModifier`. What really differs is the event type, the position, the button and the buttons held, and those four values are hard to pick out among the rest. A local lambda, `send`, taking exactly those four arguments leaves each step of the gesture as one line.

I keep the lambda inside `Drag` instead of making it a fixture method, because it needs the viewport that `Drag` has just looked up and `Drag` is where the gesture belongs. I also do not put the three events into an array and loop over them. `fDragged` has to be cleared between the press and the move, so that only a drag started by the move counts, and a loop would hide that step or need a special case for it.

As an example, take `Drag(11, 0)` with row 0 centred at (40, 10). Today the press goes to (40, 10) with `LeftButton` as both button and buttons. The move goes to (51, 10) with `NoButton` and `LeftButton`, and the release goes to (51, 10) with `LeftButton` and `NoButton`. The calls to `send` carry the same values in the same order. The one difference is that each event object is destroyed right after it is delivered instead of at the end of `Drag`. That is harmless, because `sendEvent` delivers synchronously and `Drag` does not use an event again after sending it.

The last repetition is in `setTime`, which calls `std::mktime(&local)` twice to fill the two entries of `times`. `mktime` normalizes the structure it is given, so a reader has to consider whether the second call sees the same input as the first. It gives the same moment here, but computing the value once as a `timeval` and using it for both entries removes the question. The noon and midnight values set just above are not affected.

No new case is needed, since the aim is to express the existing checks with less text. What has to hold afterwards is that all four copy cases are still there, that the limited view still yields three paths, and that the drag helper still returns `fDragged` as it stands after the release. Everything involved is local to these tests, so no production code has to follow.

@@ -42,12 +42,22 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"item1.txt", "item2.txt", "item3 caf\xe9.txt"})
-            MakeFile(std::string("docs/") + name);
+        for (const std::string& file : fFiles)
+            MakeFile(file);
         ScanAndSearch(u"item");
-        ASSERT_EQ(
-            RowPaths(),
-            (std::vector<std::string>{Full("docs/item1.txt"), Full("docs/item2.txt"), Full("docs/item3 caf\xe9.txt")}));
+        ASSERT_EQ(RowPaths(), FullPaths(fFiles));
+    }
+
+    // The fixture's files, relative to the tree and in name order.
+    const std::vector<std::string> fFiles = {"docs/item1.txt", "docs/item2.txt", "docs/item3 caf\xe9.txt"};
+
+    // The full path of each file in aRelative, in the same order.
+    std::vector<std::string> FullPaths(const std::vector<std::string>& aRelative) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& relative : aRelative)
+            paths.push_back(Full(relative));
+        return paths;
     }
 
     // Builds the expected clipboard text: each line is decoded with DecodeFileName and followed by
@@ -70,26 +80,19 @@
         std::vector<int> Selected;
         // The copy handler under test, called through a member pointer on the fixture's list.
         void (TKyResultList::*Copy)();
-        std::vector<std::string> Expected; // relative to the tree for paths
-        bool Paths;
+        std::vector<std::string> Expected;
     };
     const std::vector<TCase> cases = {
         {"names of rows 0 and 2",
          {0, 2},
          &TKyResultList::On_ListView_CopyAsText_Name,
-         {"item1.txt", "item3 caf\xe9.txt"},
-         false},
-        {"paths of row 1", {1}, &TKyResultList::On_ListView_CopyAsText_Path, {"docs/item2.txt"}, true},
+         {"item1.txt", "item3 caf\xe9.txt"}},
+        {"paths of row 1", {1}, &TKyResultList::On_ListView_CopyAsText_Path, {Full("docs/item2.txt")}},
         {"names of all",
          {},
          &TKyResultList::On_ListView_CopyAsText_Name,
-         {"item1.txt", "item2.txt", "item3 caf\xe9.txt"},
-         false},
-        {"paths of all",
-         {},
-         &TKyResultList::On_ListView_CopyAsText_Path,
-         {"docs/item1.txt", "docs/item2.txt", "docs/item3 caf\xe9.txt"},
-         true},
+         {"item1.txt", "item2.txt", "item3 caf\xe9.txt"}},
+        {"paths of all", {}, &TKyResultList::On_ListView_CopyAsText_Path, FullPaths(fFiles)},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -98,10 +101,7 @@
         // Clearing first keeps the previous case's text from passing this one.
         QGuiApplication::clipboard()->clear();
         (fResultList.get()->*test.Copy)();
-        std::vector<std::string> expected;
-        for (const std::string& line : test.Expected)
-            expected.push_back(test.Paths ? Full(line) : line);
-        EXPECT_EQ(Clipboard(), Lines(expected));
+        EXPECT_EQ(Clipboard(), Lines(test.Expected));
     }
 }
 
@@ -112,7 +112,7 @@
     fProperty->SetListViewMaxCount(2);
     ASSERT_EQ(fListView->Count(), 2);
     fResultList->On_ListView_CopyAsText_Path();
-    EXPECT_EQ(Clipboard(), Lines({Full("docs/item1.txt"), Full("docs/item2.txt"), Full("docs/item3 caf\xe9.txt")}));
+    EXPECT_EQ(Clipboard(), Lines(FullPaths(fFiles)));
 }
 
 TEST_F(ResultListCopyTest, AsIsCopiesTheVisibleColumnsEachFollowedByATab)
@@ -136,7 +136,9 @@
         local.tm_sec = aHour == 0 ? 0 : 56;
         // The value -1 lets mktime decide whether daylight saving applies on that date.
         local.tm_isdst = -1;
-        const timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+        // The access time and the modification time are the same moment.
+        const timeval moment = {std::mktime(&local), 0};
+        const timeval times[2] = {moment, moment};
         ASSERT_EQ(::utimes(Full(aRelative).c_str(), times), 0);
     };
     setTime("docs/item1.txt", 1, 2, 12);
@@ -180,33 +182,23 @@
         // The centre of row 0, column 0, in viewport coordinates.
         const QPoint start = view->visualRect(view->model()->index(0, 0)).center();
         QWidget* viewport = view->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress,
-                          start,
-                          viewport->mapToGlobal(start),
-                          Qt::LeftButton,
-                          Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &press);
+        // Sends the viewport one mouse event at aPos, without modifier keys.
+        const auto send = [viewport](QEvent::Type aType,
+                                     const QPoint& aPos,
+                                     Qt::MouseButton aButton,
+                                     Qt::MouseButtons aButtons) {
+            QMouseEvent event(aType, aPos, viewport->mapToGlobal(aPos), aButton, aButtons, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         // Cleared after the press, so only a drag started by the move counts.
         fDragged = false;
         const QPoint to = start + QPoint(aDx, aDy);
         // The buttons argument holds LeftButton while the button argument is NoButton, as for a
         // move with the button held down.
-        QMouseEvent move(QEvent::MouseMove,
-                         to,
-                         viewport->mapToGlobal(to),
-                         Qt::NoButton,
-                         Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease,
-                            to,
-                            viewport->mapToGlobal(to),
-                            Qt::LeftButton,
-                            Qt::NoButton,
-                            Qt::NoModifier);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         // The release ends the gesture, so the next case starts with no button down.
-        QCoreApplication::sendEvent(viewport, &release);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         return fDragged;
     }
 
